The first-level analytics test stops waiting as soon as anything has reached the peer. When delivery is split over several batches, it can judge an incomplete set of events. It should wait for the level's closing event and say clearly when that event never arrives.

The wait loop runs for at most 3000 rounds and ends once `peer.IngestedEvents()` is no longer empty. That treats the first event as proof that all of them are there. `IngestedEvents` holds the events of every accepted batch in arrival order, so a batch sent while the level is still being played fills it early. The final batch may then still be on its way when `events` is copied.

Suppose the peer already holds a single `dig` event when the loop is reached. At present the condition is false at once, so no round runs, `events` has one entry and `ASSERT_FALSE(events.empty())` passes. The later checks on the game's events then probably fail, although nothing is wrong with the analytics. With a condition that looks for `level_end`, the same start keeps stepping the engine and sleeping until that event arrives. If one batch brings everything including `level_end`, the loop ends on that batch, just as it does today.

I wait for `level_end` because it closes the level and should be the last of the game's own events. Waiting for a fixed number of events would be fragile, since the count of other events probably depends on how the bot plays. A longer fixed sleep would slow every run and still guess. This choice relies on batches arriving in the order they are sent, which the test's ordering checks probably need anyway.

The limit of 3000 rounds stays, so a lost event cannot hang the test. In that case `events` may be non-empty and still lack `level_end`. I therefore keep the existing emptiness check and follow it with an assertion on `level_end` that prints what did arrive. A delivery that was cut short is then distinguishable from events in the wrong order. The loop and the assertion ask the same question, so a small function beside the test answers it for both.

@@ -95,6 +95,13 @@
         test_game::ForgetShippedGame();
     }
 };
+
+// True when an event called `name` is among `events`.
+bool HasEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
+    for (const auto& e : events)
+        if (e.value("event_info_type", "") == name) return true;
+    return false;
+}
 
 TEST_F(BotAnalyticsTest, TheGamesEventsOfTheFirstLevelArriveInOrderWithTheirParameters) {
     ASSERT_TRUE(peer.Running());
@@ -150,12 +157,18 @@
     // Delivery to the peer takes real time, which the simulated clock does not provide, hence the
     // sleep. The engine is still stepped so that work done in its frames goes on. It gives up
     // after 3000 rounds, at least 3 s.
-    for (int i = 0; i < 3000 && peer.IngestedEvents().empty(); ++i) {
+    // A batch may already have been sent while the level was played, so the first event to arrive
+    // does not mean that the rest is there. The wait is for level_end, the last of the game's own
+    // events.
+    for (int i = 0; i < 3000 && !HasEvent(peer.IngestedEvents(), "level_end"); ++i) {
         engine->Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::vector<nlohmann::json> events = peer.IngestedEvents();
     ASSERT_FALSE(events.empty());
+    // Tells a delivery that was cut short from events that came in the wrong order.
+    ASSERT_TRUE(HasEvent(events, "level_end"))
+        << "level_end did not arrive, only: " << nlohmann::json(events).dump(1);
 
     // The game's own events, in arrival order.
     std::vector<std::string> names;
